The test-switch helpers that read answers from the stand-in are awkward to follow. Requests, Accounts and PendingCode are written as nested or long chained expressions. Call reads the answer before it knows whether the request succeeded, then carries the outcome in a flag past a manual delete.

Please make these helpers read in the order in which things happen, with the reply's lifetime managed automatically. Callers should notice no difference: the same values come back, an address without a pending code still gives an empty text, and a failed or timed-out request still throws the same error.

The helpers work today, so this is about how they read. In Requests and Accounts the HTTP request sits inside the argument list of QJsonDocument::fromJson, and the conversion to an array or object hangs on a line of its own below. The request is the important step, because it blocks and can throw, yet it is the most deeply buried part of the statement. PendingCode has a similar problem in another form: one expression runs over seven lines and alternates value and toObject, so a reader has to count levels to know which object is being searched.

Call is the place where the order of the code is actually misleading. It calls readAll, then computes failed, then deletes the reply, and only then decides whether to throw. The answer is read even when it is about to be discarded. The cause is the raw pointer: since reply has to be deleted by hand before either exit, everything needed afterwards must first be copied into the locals answer and failed. Once the reply has an owner, both locals lose their purpose.

I therefore hold the reply in a std::unique_ptr, which needs the standard memory header. The failure condition can then stand directly in the if statement, and the successful path ends by returning reply->readAll(). The returned QByteArray is constructed before the local objects are destroyed, so reading from the reply in the return statement is safe. Calling deleteLater would also remove the explicit delete, but it depends on a later pass of an event loop, while the manager is a local that ends with this function. Scoped ownership fits that better.

Destruction order deserves a check. The manager is declared first and the reply after it, so the reply is destroyed before the manager, as it is with the explicit delete. The QEventLoop is declared after the reply and now goes before it, whereas today the reply is deleted while the loop still exists. That is harmless: destroying the loop drops the finished connection, and the singleShot timer uses the loop as its context object, so neither can call into a dead object.

The timeout logic must stay exactly as it is. It is tempting to use a transfer timeout on the request and drop the QTimer, but that limits inactivity and not the total wait, so a slowly arriving answer could block for longer than CallTimeoutMs. I keep the timer, the isFinished guard before exec, and both halves of the failure check, because a reply that is still unfinished after the timer fires may carry no error. The comment explaining this stays beside the condition.

For the JSON readers I name the intermediate results. Requests and Accounts each store the bytes in answer and then parse them. PendingCode takes the codes object first, then the pending entry for the trimmed, lower-cased address, then the code text. I considered a shared parsing helper, but one method needs an array and the other an object, so it would save very little.

Take an account state of {"codes": {}} and any address. Today the inner value is undefined, toObject turns it into an empty object, and toString gives an empty text. With named steps, pending is that same empty object and the result is again empty. If the entry holds {"code": "4711"}, both forms return "4711". For a request answered with HTTP status 404, the present lines read the body, set failed to true, delete the reply and throw. The new lines see the error, throw the same std::runtime_error text without reading the body, and free the reply during unwinding.

No caller has to change. The registration and first-run tests already use PendingCode, and other tests use Requests and Accounts, so the successful path is probably well exercised. What a test could usefully pin down is that PendingCode returns an empty text for an address without a code, and that it finds a code when the address is passed with capitals or surrounding spaces.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 #include <csignal>
@@ -84,25 +85,21 @@
 }
 
 QJsonArray BackendStandIn::Requests() {
-    return QJsonDocument::fromJson(Call(QByteArrayLiteral("GET"), QStringLiteral("_test/requests"), {}))
-        .array();
+    const QByteArray answer = Call(QByteArrayLiteral("GET"), QStringLiteral("_test/requests"), {});
+    return QJsonDocument::fromJson(answer).array();
 }
 
 QJsonObject BackendStandIn::Accounts() {
-    return QJsonDocument::fromJson(Call(QByteArrayLiteral("GET"), QStringLiteral("_test/accounts"), {}))
-        .object();
+    const QByteArray answer = Call(QByteArrayLiteral("GET"), QStringLiteral("_test/accounts"), {});
+    return QJsonDocument::fromJson(answer).object();
 }
 
 QString BackendStandIn::PendingCode(const QString& email) {
     // A missing key at any level yields an empty object, so an unknown address ends as an empty
     // text instead of an error.
-    return Accounts()
-        .value(QStringLiteral("codes"))
-        .toObject()
-        .value(email.trimmed().toLower())
-        .toObject()
-        .value(QStringLiteral("code"))
-        .toString();
+    const QJsonObject codes = Accounts().value(QStringLiteral("codes")).toObject();
+    const QJsonObject pending = codes.value(email.trimmed().toLower()).toObject();
+    return pending.value(QStringLiteral("code")).toString();
 }
 
 // Blocks the caller but runs a nested event loop, so timers and slots of the code under test can
@@ -111,20 +108,18 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(BaseUrl().resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+    // Declared after the manager, so the reply is freed before it, also when this throws.
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(CallTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray answer = reply->readAll();
     // After a timeout the reply is unfinished but may carry no error, so both are checked; HTTP
     // error statuses count as failures too.
-    const bool failed = !reply->isFinished() || reply->error() != QNetworkReply::NoError;
-    delete reply;
-    if (failed)
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
         throw std::runtime_error("The stand-in's test switch did not answer.");
-    return answer;
+    return reply->readAll();
 }
 
 } // namespace Tarnwick::Tests
